The wavelength limits and the detector X and Y limits cannot be set from the command line, so a scripted run that needs other limits has to have an options file just for them. Please accept `--wav-range LO,HI`, `--x-range LO,HI` and `--y-range LO,HI`. They should override the options file, stay editable in the menu, be confirmed on the screen and be described in `--help`; malformed or descending pairs should be refused. Flags and their values also end up among the data file names today, and file names are stored twice. Only the file names should be kept, once each.

The options that flags can influence today are few. `apply_option_flags` reads the file named by `--options` and then lets `G.FLAGS.harmonic_method` override `IHARM_OPT`. The limits that select spots, `WAV_LO`, `WAV_HI`, `X_LO`, `X_HI`, `Y_LO` and `Y_HI`, are fields of the same `G.opt` record, but no flag reaches them. Someone who runs the same data at several wavelength windows in a script therefore needs a separate options file for each window, although only two numbers differ.

If a user tries the obvious thing now, `velno --wav-range 0.9,1.6 Si_7 Si_24`, the word matches none of the known flags and falls into the branch that tests `word.front() == '-'`. The answer is `ERROR: Unknown flag --wav-range`. With the new branch in front of that test, the pair is read as 0.9 and 1.6, and `apply_option_flags` later stores these values in `WAV_LO` and `WAV_HI` in place of whatever the defaults or an options file left there.

The values cannot go straight into `G.opt` while the command line is parsed. The stages probably set the default options after parsing, which would overwrite them, and an options file read in `apply_option_flags` would do the same. So the pairs have to be remembered and applied at the point where the harmonic method is applied, after the file. That also gives all these flags one precedence rule: the flag beats the file, and the menu, which comes afterwards, can still change the result.

The natural place to remember them would be `RunFlags`, next to `harmonic_method`. That struct belongs to the shared store, though, and this feature does not justify touching a header that every stage includes. Only parsing and `apply_option_flags` need the pairs, and both are here. I therefore keep them in a table local to this file, `range_flags`, and say so in the comment at the top, which otherwise claims that the flags go into `G.FLAGS`.

State outside `G` has one cost: resetting the store does not clear it. A process that runs the program more than once, as a benchmark or a unit test may do, could carry limits from one command line into the next. `parse_command_line` therefore clears every `given` entry before it looks at the first word. Clearing there rather than in `run_velno` also covers a test that calls the parser directly.

The three flags differ only in their names, in the options they set, in their screen wording and example, and in whether 0 is a valid lower limit, so three copies of the parsing branch would be wasteful. Each row of the table holds the flag, two pointers to members of `Options`, the wording for the screen, an example for the refusal, and whether 0 is a valid lower limit. The parser and `apply_option_flags` then need one piece of code each, and another pair of limits would take one more row and a line of help.

The lower limit needs that last distinction. A pixel coordinate of 0 is the edge of the image, so `--x-range 0,4000` is a reasonable way to ask for the full width. A wavelength of 0 has no physical meaning, so `--wav-range 0,1.7` should be refused. For both kinds a negative lower limit is wrong, and the upper limit must be above the lower one.

`parse_limits` wants exactly one comma with text on both sides. `0.9` has no comma, `0.9,` has nothing after it, and `0.9,1.2,1.6` has a second comma, so all three are refused. The comparisons are written so that NaN fails them, and the upper limit must also be finite. The lower limit then needs no finiteness test of its own, because it is at least 0 and lies below a finite number.

A refused pair follows the wording of the neighbouring flags. For `--wav-range 1.6,0.9` the complaint is `ERROR: --wav-range needs two limits with 0 < LO < HI, such as --wav-range 0.85,1.7 (got "1.6,0.9")`. I prefer refusing to swapping the two numbers silently, since a descending pair may just as well be a typing error in one of them. When the flag is the last word and has no value, the same complaint shows an empty value.

Reading the value goes through `take_flag_value` and the match through `is_flag`, as `--harmonic-method` does for its value. Both `--x-range 53,3931` and `--x-range=53,3931` are therefore accepted. If a flag is repeated, the later pair replaces the earlier one, because the assignment to `given` overwrites it. A pair that is not given leaves both of its options alone.

`run_velno` has a problem that gets in the way of this feature. Before calling the parser it copies every word of `argv` after the program name into `G.COMMAND_ARGS`. The parser is the function that sorts the words into flags and file names, and it appends the file names to the same vector. For `velno Si_7 Si_24` the vector ends up with four entries, the two names twice over.

With flags it is worse. For `velno --wav-range 0.9,1.6 Si_7 Si_24` the first two entries would be `--wav-range` and `0.9,1.6`, and the code that reads the first and last data file probably takes its names from the front. The existing flags are affected in the same way. Dropping the copying loop leaves `Si_7` and `Si_24` as the only entries, which is what the store's description of the field promises. A command line made only of flags then leaves the vector empty, so such a run probably no longer counts as one with file arguments.

The user should also see that the limits took effect, above all when no menu shows the options. `apply_option_flags` already confirms the options file on the screen, so each given pair gets a similar line, for example `Wavelength limits set to 0.9,1.6 by --wav-range`. It repeats the text the user typed, which avoids choosing a number of decimals. The help text gains one line per flag below the harmonic method. Whether the later option check has further demands on these limits still has to be checked, but it would apply to values from a flag just as to values from a file.

Tests should pin down the accepted forms with a blank and with an equals sign, and that 0 passes for `--x-range` and fails for `--wav-range`. They should also cover the refusals for a missing value, a single number, three numbers and a descending pair. A run with both an options file and `--wav-range` should end with the limits of the flag, and a second parse without the flag must not keep them. Finally, a run through `run_velno` with a flag and two names should leave exactly these two names in `G.COMMAND_ARGS`.

@@ -1,6 +1,7 @@
 /*
  * Carries a run from the command line to the exit status. run_velno resets the shared store G, has
- * parse_command_line put the flags into G.FLAGS, and answers help, version or a refused command
+ * parse_command_line put the flags into G.FLAGS (the pairs of limits go to range_flags in this
+ * file, as RunFlags has no place for them), and answers help, version or a refused command
  * line before any log is opened. Otherwise it writes the banners, picks the run mode, runs the
  * stages in their fixed order and closes the files. The stages pass their results on largely
  * through G, so their order matters. A stop anywhere in that sequence arrives as an exception and
@@ -119,6 +120,54 @@
   return !cutoffs.empty() && text.back() != ',';
 }
 
+// The value of a range flag: its two limits and the text they were read from.
+struct Limits {
+  double lo = 0.0;
+  double hi = 0.0;
+  std::string text;
+};
+
+// A flag that takes a pair of limits "LO,HI" and the two options it sets for this run.
+struct RangeFlag {
+  std::string_view flag;
+  double Options::*lo;
+  double Options::*hi;
+  std::string_view what;          // the limits as the screen names them
+  std::string_view example;       // a valid value, shown when a value is refused
+  bool zero_allowed;              // 0 is a pixel position but not a wavelength
+  std::optional<Limits> given{};  // what the command line asked for; empty = flag not given
+};
+
+// These live outside G, so reset_store() does not clear them; parse_command_line() does.
+RangeFlag range_flags[] = {
+    {"--wav-range", &Options::WAV_LO, &Options::WAV_HI, "Wavelength limits", "0.85,1.7", false},
+    {"--x-range", &Options::X_LO, &Options::X_HI, "Detector X limits", "53,3931", true},
+    {"--y-range", &Options::Y_LO, &Options::Y_HI, "Detector Y limits", "51,1906", true},
+};
+
+// The range flag a word gives, with or without "=LO,HI"; nullptr when it is none.
+RangeFlag* range_flag_named(const std::string& word) {
+  for (RangeFlag& range : range_flags) {
+    if (is_flag(word, range.flag)) return &range;
+  }
+  return nullptr;
+}
+
+// Two ascending limits separated by one comma; false on anything else.
+bool parse_limits(const std::string& text, bool zero_allowed, Limits& limits) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return false;
+  if (text.find(',', comma + 1) != std::string::npos) return false;
+  if (!parse_real_token(text.substr(0, comma), limits.lo)) return false;
+  if (!parse_real_token(text.substr(comma + 1), limits.hi)) return false;
+  // NaN fails these comparisons, and a finite upper limit above the lower one leaves no room for
+  // an infinite lower limit.
+  const bool lo_valid = zero_allowed ? limits.lo >= 0.0 : limits.lo > 0.0;
+  if (!lo_valid || !(limits.hi > limits.lo) || !std::isfinite(limits.hi)) return false;
+  limits.text = text;
+  return true;
+}
+
 CommandLine refuse(const std::string& complaint) { return {CommandAction::refuse, complaint}; }
 
 // Interactive stages ask nothing in a batch run: the console reads from an empty stream, where
@@ -130,7 +179,8 @@
   set_console_input(&no_input);
 }
 
-// The options the flags set before the menu: an options file, then the harmonic method.
+// The options the flags set before the menu: an options file, then the harmonic method and the
+// limits of the range flags.
 void apply_option_flags() {
   if (!G.FLAGS.options_file.empty()) {
     read_options_file(G.FLAGS.options_file);
@@ -139,12 +189,21 @@
   // Zero means the flag was not given. Coming after the file, the flag overrides the method that
   // the file sets.
   if (G.FLAGS.harmonic_method != 0) G.opt.IHARM_OPT = G.FLAGS.harmonic_method;
+  // The limits override the file in the same way; a pair that was not given stays as it is.
+  for (const RangeFlag& range : range_flags) {
+    if (!range.given) continue;
+    G.opt.*range.lo = range.given->lo;
+    G.opt.*range.hi = range.given->hi;
+    screen_line(std::string(range.what) + " set to " + range.given->text + " by " + std::string(range.flag));
+  }
 }
 
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   RunFlags& flags = G.FLAGS;
+  // Limits of an earlier command line in the same process must not reach this run.
+  for (RangeFlag& range : range_flags) range.given.reset();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     std::string value;
@@ -178,6 +237,15 @@
         return refuse("ERROR: --harmonic-method needs fit or deconvolve (got \"" + value + "\")");
       }
       flags.harmonic_method = *method;
+    } else if (RangeFlag* range = range_flag_named(word)) {
+      const std::string flag(range->flag);
+      Limits limits;
+      if (!take_flag_value(args, i, range->flag, value) || !parse_limits(value, range->zero_allowed, limits)) {
+        return refuse("ERROR: " + flag + " needs two limits with " +
+                      (range->zero_allowed ? "0 <= LO < HI" : "0 < LO < HI") + ", such as " + flag + " " +
+                      std::string(range->example) + " (got \"" + value + "\")");
+      }
+      range->given = limits;
     } else if (word.size() > 1 && word.front() == '-') {
       // A single dash does not come here, because a flag needs at least one character after it.
       return refuse("ERROR: Unknown flag " + word);
@@ -209,6 +277,9 @@
          "                         answered on standard input\n"
          "      --harmonic-method fit|deconvolve\n"
          "                         the method of the harmonic (wav/2) correction for this run\n"
+         "      --wav-range LO,HI  the wavelength limits for this run, such as 0.85,1.7\n"
+         "      --x-range LO,HI    the detector X limits for this run, such as 53,3931\n"
+         "      --y-range LO,HI    the detector Y limits for this run, such as 51,1906\n"
          "\n"
          "Files read (working directory): ___orvex_velno.in and the .int files (suite mode);\n"
          "  the .geasc files, the first .ldm cell file and .tif image (interactive mode);\n"
@@ -318,7 +389,8 @@
   // The reset must come before the command line is read, since parsing stores its results in G.
   reset_store();
   clear_lsq_run_records();  // the run summary reports this run's refinements
-  for (int i = 1; i < argc; ++i) G.COMMAND_ARGS.emplace_back(argv[i]);
+  // Only parse_command_line() fills G.COMMAND_ARGS, so that flags and their values are not taken
+  // for file names.
   // The guard covers an argc of 0, where starting at argv + 1 would put the beginning of the range
   // past its end.
   const CommandLine command = parse_command_line(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
